The thread store tests count heap blocks for only one size class, and a store has plenty of room for that class. Larger classes get far less room, so they overflow to the bucket after a handful of blocks. Yet the cases for clearing, destroying the pool and ending a thread do not cover them. Please cover a larger class in those three cases and in the concurrent take-back case. Also pin down, for both classes, what happens right where a store's room ends: blocks come back last freed first, and no extra heap block is needed.

The counting heap in this test recognises a block by its request size. `watched` is 200, `watchedBytes` is 208, and `countingAllocate` records an address only when `bytes == watchedBytes`. `onHeap` then returns the size of that set. Every count in these tests is therefore a count of blocks of one class, and a leak in any other class leaves it unchanged.

That matters because the stores do not treat all classes alike. `ThreadStore::roomOf` gives the first 64 classes, up to 256 bytes, room for 1024 blocks each, while classes above that get room for 8. The two groups also live in separate arrays inside the store. The class of 200 bytes belongs to the first group, so the counted checks never reach the second one.

The block counts have the same bias. `few` is half of `smallRoom`, which is 512, and `many` is three times `smallRoom` plus one, which is 3073. Both are derived from the generous room. Using them unchanged for a larger class would lose the distinction between them, because even 512 blocks are far more than 8, and the case where one store holds everything would disappear.

I add a second watched class, `watchedLarge`, of 1000 bytes. Its heap request should be 1008 bytes, by the same rule of eight extra bytes that the present constant uses. That this rule holds for larger classes too is an inference on my part, but a safe one: if it were wrong, `letKeep` would fail at once, because it expects exactly `count` recorded blocks. The value 1000 also leaves the same remainder modulo 16 as 200, so any rounding of the request probably affects both alike.

To keep the two classes apart, `blocksOnHeap` becomes a map from the address to the bytes requested, and `onHeap` takes the class it should count, with `watched` as the default. One combined total would be simpler, but a missing block of one class could then hide behind a surplus block of the other. `countingRelease` can still erase by address, so only the comment above it needs a different word.

The helpers `take`, `give` and `letKeep` get a `size` parameter that also defaults to `watched`. Calls that do not name a class therefore mean what they mean today. I considered turning the fixture into a parameterised one, which is the usual googletest answer. However, it would rename existing tests and split the suite, since some cases have nothing to do with a watched class. A loop over two sizes is the smaller step.

The counts become functions of the class. `roomFor` asks `ThreadStore::roomOf` for the room, `fewOf` halves it, and `manyOf` takes three times the room plus one. For `watched` they give 512 and 3073, exactly the present values; for `watchedLarge` they give 4 and 25. `few` stays as a constant for the cases that use only the first class, while `many` goes, because nothing would use it any longer.

Two static assertions tie the classes to their purpose: `watched` must have `smallRoom`, and `watchedLarge` must have `largeRoom`. Without them, somebody could later move the boundary between the two groups, and both classes would quietly end up in the same one. The tests would still pass and would again cover only one kind of room. With them, such a change stops the build and asks for a new size.

Take `AreClearedWithTheirPool` as an example. Today it runs with 512 and 3073 blocks of 200 bytes and expects `onHeap()` to be 0 after `clear()` and again after `destroyBucketPool()`. If 4 blocks of 1000 bytes stayed behind in a worker's store, their requests of 1008 bytes would never enter the set, and the check would still see 0. In the new form the same case also runs with 4 and 25 blocks of 1000 bytes, so those 4 blocks would show up as `onHeap(1000) == 4`, and the check would fail.

`GoBackToThePoolWhenTheirThreadEnds` gets the same loop. A thread takes and frees 25 blocks of the larger class and ends, and the next 25 blocks on the main thread must be the same addresses. With 25 blocks and room for 8, some of them pass through the bucket while the thread is running, and the rest only return when it ends. The check therefore covers both routes, as it already does for the 3073 smaller blocks.

What no counted check pins down is the edge of the room itself. The new case `LoseNoBlockWhereTheirRoomEnds` uses one block less than the room, exactly the room, one more, and twice the room plus one. For the larger class these counts are 7, 8, 9 and 17; for the smaller one they are 1023, 1024, 1025 and 2049. After all blocks are freed, taking them again must return them in reverse order, because for a single thread store and bucket together behave as one stack.

The counts in that case rise on purpose. Each turn first reuses everything that the previous turn left behind and then needs some fresh blocks, so `onHeap(size)` must equal `count` after the first `take`. After the second `take` it must still equal `count`, which shows that no block got lost in the exchange and was replaced by a new one. With falling counts, the heap would hold more blocks than the turn asks for, and the expectation would be wrong.

The concurrent case has the same gap, since `takeAndGive(seed, 20000, 40)` asks for at most 40 bytes. I let each thread do a second round in which 256 is added to every request, so the sizes run from 257 to 296 and all fall into classes with room for 8. The helper may hold close to 300 blocks spread over ten classes, so stores should overflow often in that round. I keep the first round as it is, and `--working` still comes last, so the main loop keeps clearing and switching the cache until both rounds are finished.

Finally, the destructor of the fixture must check both classes after `destroyBucketPool()`. Otherwise a larger block left behind by one test could go unnoticed there or disturb the counts of the next one. The loops also name the class and, where it varies, the count in a `SCOPED_TRACE`, because a bare mismatch of two numbers inside nested loops would not say which combination failed.

@@ -24,24 +24,26 @@
 
 namespace {
 
-// A block of class `watched` reaches the heap as a request of exactly `watchedBytes` bytes, and
-// only requests of that size are recorded. `onHeap` therefore counts these blocks and no others.
-constexpr std::int32_t watched = 200; ///< the class whose blocks on the heap are counted
-constexpr std::size_t watchedBytes = watched + 8;
+// A block of a watched class reaches the heap as a request of exactly `heapBytes` bytes, and only
+// requests of these two sizes are recorded. `onHeap` therefore counts the blocks of one watched
+// class and no others.
+constexpr std::int32_t watched = 200;       ///< a class for which a store has `smallRoom`
+constexpr std::int32_t watchedLarge = 1000; ///< a class for which it has only `largeRoom`
+constexpr std::size_t heapBytes(std::int32_t size) { return static_cast<std::size_t>(size) + 8; }
 
 // Guards `blocksOnHeap`, because workers and short threads allocate and release alongside the test
 // thread.
 std::mutex heapMutex;
-std::set<void*> blocksOnHeap;
+std::map<void*, std::size_t> blocksOnHeap; ///< with the bytes requested for each
 
 void* countingAllocate(std::size_t bytes) {
     void* block = std::malloc(bytes);
     const std::lock_guard hold(heapMutex);
-    if (bytes == watchedBytes) blocksOnHeap.insert(block);
+    if (bytes == heapBytes(watched) || bytes == heapBytes(watchedLarge)) blocksOnHeap[block] = bytes;
     return block;
 }
 
-// Erasing an address the set doesn't hold does nothing, so releases of any size pass through here.
+// Erasing an address the map doesn't hold does nothing, so releases of any size pass through here.
 // The erase comes before `free`: once the address can be handed out again, another thread's
 // allocation of it can't be erased by this call.
 void countingRelease(void* block) {
@@ -52,9 +54,13 @@
     std::free(block);
 }
 
-std::size_t onHeap() {
+std::size_t onHeap(std::int32_t size = watched) {
     const std::lock_guard hold(heapMutex);
-    return blocksOnHeap.size();
+    std::size_t count = 0;
+    for (const auto& entry : blocksOnHeap) {
+        if (entry.second == heapBytes(size)) ++count;
+    }
+    return count;
 }
 
 class ThreadStores : public testing::Test {
@@ -67,42 +73,51 @@
         pool = standardPool();
     }
     // Order matters here: drop this reference, destroy the pool, and only then expect that no
-    // block of the watched class is left on the heap. After that, restore the default heap and
+    // block of a watched class is left on the heap. After that, restore the default heap and
     // withdraw the host's services.
     ~ThreadStores() override {
         pool = nullptr;
         destroyBucketPool();
         EXPECT_EQ(onHeap(), 0u);
+        EXPECT_EQ(onHeap(watchedLarge), 0u);
         zelSetHeap({});
         fakehost::withdrawAll();
     }
 
     // `got` is written by each allocation and not looked at; every block asked for is of class
-    // `watched`.
-    std::vector<void*> take(std::size_t count) {
+    // `size`.
+    std::vector<void*> take(std::size_t count, std::int32_t size = watched) {
         std::vector<void*> blocks(count);
         unsigned got = 0;
-        for (void*& block : blocks) block = pool->allocate(watched, got);
+        for (void*& block : blocks) block = pool->allocate(size, got);
         return blocks;
     }
-    void give(std::vector<void*> blocks) {
-        for (void*& block : blocks) EXPECT_TRUE(pool->free(watched, block));
-    }
-    /// Has another thread keep so many blocks.
-    void letKeep(testsupport::Worker& worker, std::size_t count) {
+    void give(std::vector<void*> blocks, std::int32_t size = watched) {
+        for (void*& block : blocks) EXPECT_TRUE(pool->free(size, block));
+    }
+    /// Has another thread keep so many blocks of a watched class.
+    void letKeep(testsupport::Worker& worker, std::size_t count, std::int32_t size = watched) {
         // The blocks are taken and freed on the worker's thread. Afterwards all of them are still
         // held from the heap, kept by the pool or the worker's store.
-        worker([&] { give(take(count)); });
-        EXPECT_EQ(onHeap(), count);
+        worker([&] { give(take(count, size), size); });
+        EXPECT_EQ(onHeap(size), count);
     }
 
     IPtr<BucketMemoryPool> pool;
 };
 
-// With `few`, one store holds every block. With `many`, more than three store fillings pass
+/// The number of blocks of a class that one store has room for.
+constexpr std::size_t roomFor(std::int32_t size) {
+    return ThreadStore::roomOf((static_cast<std::uint32_t>(size) - 1) / ThreadStore::granularity);
+}
+static_assert(roomFor(watched) == ThreadStore::smallRoom);
+static_assert(roomFor(watchedLarge) == ThreadStore::largeRoom);
+
+// With `fewOf`, one store holds every block. With `manyOf`, more than three store fillings pass
 // through, so most blocks overflow to the bucket.
-constexpr std::size_t few = ThreadStore::smallRoom / 2;      ///< one thread keeps them all
-constexpr std::size_t many = 3 * ThreadStore::smallRoom + 1; ///< most of them go to the bucket
+constexpr std::size_t fewOf(std::int32_t size) { return roomFor(size) / 2; }
+constexpr std::size_t manyOf(std::int32_t size) { return 3 * roomFor(size) + 1; }
+constexpr std::size_t few = fewOf(watched); ///< one thread keeps them all
 
 } // namespace
 
@@ -145,31 +160,56 @@
 TEST_F(ThreadStores, AreClearedWithTheirPool) {
     // `clear()` must take back what a live worker's store keeps, and so must destroying the pool.
     // A fresh pool is set up for the next count.
-    for (const std::size_t count : {few, many}) {
-        testsupport::Worker worker;
-        letKeep(worker, count);
-        give(take(1));
-        pool->clear();
-        EXPECT_EQ(onHeap(), 0u);
-        letKeep(worker, count);
-        destroyBucketPool();
-        EXPECT_EQ(onHeap(), 0u);
-        pool = standardPool();
+    for (const std::int32_t size : {watched, watchedLarge}) {
+        for (const std::size_t count : {fewOf(size), manyOf(size)}) {
+            SCOPED_TRACE(testing::Message() << count << " blocks of " << size);
+            testsupport::Worker worker;
+            letKeep(worker, count, size);
+            give(take(1, size), size);
+            pool->clear();
+            EXPECT_EQ(onHeap(size), 0u);
+            letKeep(worker, count, size);
+            destroyBucketPool();
+            EXPECT_EQ(onHeap(size), 0u);
+            pool = standardPool();
+        }
     }
 }
 
 TEST_F(ThreadStores, GoBackToThePoolWhenTheirThreadEnds) {
-    std::set<void*> kept;
-    // When the thread ends, its blocks go back to the pool. The main thread's next `many` blocks
-    // are exactly those addresses.
-    std::thread([&] {
-        const std::vector<void*> blocks = take(many);
-        kept.insert(blocks.begin(), blocks.end());
-        give(blocks);
-    }).join();
-    const std::vector<void*> again = take(many);
-    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), kept);
-    give(again);
+    for (const std::int32_t size : {watched, watchedLarge}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        const std::size_t count = manyOf(size);
+        std::set<void*> kept;
+        // When the thread ends, its blocks go back to the pool. The main thread's next `count`
+        // blocks are exactly those addresses.
+        std::thread([&] {
+            const std::vector<void*> blocks = take(count, size);
+            kept.insert(blocks.begin(), blocks.end());
+            give(blocks, size);
+        }).join();
+        const std::vector<void*> again = take(count, size);
+        EXPECT_EQ(std::set<void*>(again.begin(), again.end()), kept);
+        give(again, size);
+    }
+}
+
+/// Around the count at which the exchange with the bucket begins, order and blocks are kept.
+TEST_F(ThreadStores, LoseNoBlockWhereTheirRoomEnds) {
+    for (const std::int32_t size : {watched, watchedLarge}) {
+        const std::size_t room = roomFor(size);
+        // The counts rise, so each turn reuses all blocks of the turn before and adds some.
+        for (const std::size_t count : {room - 1, room, room + 1, 2 * room + 1}) {
+            SCOPED_TRACE(testing::Message() << count << " blocks of " << size);
+            const std::vector<void*> blocks = take(count, size);
+            EXPECT_EQ(onHeap(size), count);
+            give(blocks, size);
+            const std::vector<void*> again = take(count, size);
+            EXPECT_EQ(again, std::vector<void*>(blocks.rbegin(), blocks.rend()));
+            EXPECT_EQ(onHeap(size), count) << "all of them are reused";
+            give(again, size);
+        }
+    }
 }
 
 TEST_F(ThreadStores, FollowTheCachingSwitchOfAnotherThread) {
@@ -218,6 +258,11 @@
     std::atomic<int> working{2};
     const auto work = [&](unsigned seed) {
         takeAndGive(seed, 20000, 40);
+        // Again with 257 to 296 bytes, classes for which a store has only `largeRoom`.
+        const auto takeLarge = [](std::int32_t size, unsigned& got) {
+            return bucketAlloc(size + 256, got);
+        };
+        takeAndGive(seed, 20000, 40, takeLarge, bucketFree);
         --working;
     };
     std::thread one(work, 1);
